When a store call fails partway through Add, Append or Remove, the list is left damaged. Remove and a replacing Append delete every item before they write the new ones, so a failed write loses texts that nobody asked to remove. A failed Add leaves a number taken with no text behind it, which later reads back as an empty item. After such a failure the list should hold the items and the count it had before the call, as far as the store still accepts writes, and the caller should still receive the original exception.

The three operations that change a list all break down into the same small steps, and none of those steps can be reversed today. RemoveItems sets every item key to "" and then the count key to "". AppendItem draws a number by incrementing the count and then stores the text under that number. If any store call throws in between, Holding releases the busy key and passes the exception on, and the keys stay in whatever state they had reached.

Remove is the worst case. It reads the items into kept, calls RemoveItems, and then appends the kept texts one at a time. Between RemoveItems and the last AppendItem, some of the surviving items exist only in the local vector. An exception there destroys that vector, and the texts are gone from the store as well.

Take a list a, b, a, c and a call to Remove("a"), and suppose that the store throws while c is being written. RemoveItems has already dropped items 1 to 4 and the count. The first append stores b as item 1, and the second has raised the count to "2" before its Set fails. The list now reads as b and an empty text, so c is lost although the caller asked only for a to go. With the new code the same failure puts a, b, a, c back under 1 to 4 and sets the count to "4".

Add fails in a smaller way. With a count of "2", AppendItem raises the count to "3" and then tries to write item 3. If that write throws, the count stays at "3" and a later read yields a third, empty item. The comment in AppendItem even says that the number stays taken. Afterwards the count should be "2" again and item 3 should hold what it held before, which is normally nothing.

I want one mechanism for all three operations, so I introduce a file-local class, TListUndo. It remembers the text of the count key and of the item keys that the change is going to touch. Its destructor writes those texts back unless Keep has been called. Each operation calls Keep as its last step, so any exception before that point leads to restoration without a separate catch block in every operation.

The place where the object lives matters. It is a local of the lambda passed to Holding, so its destructor runs while the exception leaves Body, before the catch block in Holding calls Release. The list is therefore put back while this holder still owns the busy key, and another list operation cannot start on a half-restored list. An undo placed outside Holding would write after the release and could overwrite the work of the next holder.

I considered changing the order of the writes instead. Remove could move kept items down in place and lower the count afterwards, which never loses a kept text. A failure could still leave duplicates, though, and the order does not help a replacing Append, where new texts must go to item 1 and upwards over the old ones. Remembering the old values covers both cases with one rule, and RemoveItems and AppendItem keep their present steps.

The saved range has to match what is really written. Remove touches items 1 to count, and it has already read them, so it hands each text to SaveItem without a second read. A replacing Append deletes the old items and writes the non-empty new texts from 1, so it saves up to the larger of the two numbers. With three old items and five new texts, that is items 1 to 5. A plain Append or an Add touches only the numbers directly after the current count.

For those numbers I need the value that the next Inc will give. A plain append works today even when the count key holds something that is not a number, because the increment rule of the stores then gives "1". If I called ReadCount there, such an append would start to throw. NextNumber therefore uses TryStrToInt32 and falls back to 1. It computes in 64 bits, so a count at the top of the 32-bit range does not overflow. For a negative count I assume that Inc simply adds one, which is probably right but worth checking against the stores.

A replacing Append still calls ReadCount, and it does so before the TListUndo exists. A count that ReadCount rejects therefore raises as it does now, without a single write to the list. If one of the saving reads fails later, the destructor writes back values that have not changed yet. That is redundant but harmless, and I prefer it to a second flag that says whether writing has begun.

Setting an empty text removes the key, and an absent key reads as "". That makes the restoration exact without a separate marker for absent keys: an item that was missing becomes missing again, and so does a missing count. It also covers a leftover key beyond the count, because its old text is saved before an append overwrites it.

Restoration can fail too, since it goes through the same store. The destructor must not throw during unwinding, so it catches around each Set separately, and one refused item does not stop the others. The caller still receives the exception that started it all. If the store refuses everything from then on, the damage stays, and the same is true if the process dies in the middle. A failure of the final Release is also different: it comes after Keep, so the completed change stands although the caller sees an exception.

The cost lies in extra reads while the busy key is held. An Add makes two more Get calls, one for the count and one for the next item. A plain Append reads one key per text that it stores, besides the count. A replacing Append now reads the old items and holds them in memory until it finishes, which is the most noticeable price for a long list. I accept it, because without those texts there is nothing to restore from. Successful calls leave the same keys and values as before.

A test should use a store that throws on a chosen Set and accepts later ones. For Remove("a") on a, b, a, c it should fail the write of c, then check that the exception arrives, that the four items and the count "4" are back, and that the busy key is gone. The same store should cover a failed Add, a plain Append that fails on its second text, and a replacing Append with more texts than there were items. In that last case the keys beyond the old count must be absent afterwards.

@@ -2,19 +2,86 @@
  * Keeps a list as numbered keys of a parameter store, with a count key and a busy key beside them.
  * Public operations take the busy key first, then work on items 1 up to the count, and appending
  * draws the next number by incrementing that count. Clearing drops the busy key together with the
- * list, so it needs no separate release.
+ * list, so it needs no separate release. An append or a removal that throws on the way writes back
+ * the items and the count it found, still under the busy key.
  */
 #include "Castra/session/EmulatedStringList.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Castra/session/DecimalText.h"
 #include "Castra/session/TextCompare.h"
 #include "Castra/session/UserSessionError.h"
 
 namespace castra {
+
+namespace {
+
+// What the count key and some item keys held before a change of the list. The destructor writes it
+// all back unless Keep was called, so a change that throws on the way leaves the list as it was.
+// It belongs inside the Body given to Holding: the list is then back before the busy key is free.
+class TListUndo {
+ public:
+  TListUndo(TParamAccess& Store, const std::string& Prefix, const std::string& CountKey)
+      : FStore(Store),
+        FPrefix(Prefix),
+        FCountKey(CountKey),
+        FCountText(Store.Get(CountKey, false)) {}
+
+  TListUndo(const TListUndo&) = delete;
+  TListUndo& operator=(const TListUndo&) = delete;
+
+  ~TListUndo() {
+    if (FKept) return;
+    for (const auto& [number, text] : FItems) {
+      // One item that can not be written must not keep the others from coming back.
+      try {
+        FStore.Set(FPrefix + std::to_string(number), text);
+      } catch (...) {
+      }
+    }
+    try {
+      FStore.Set(FCountKey, FCountText);
+    } catch (...) {
+    }
+  }
+
+  // The number the next increment of the count gives: "2" leads to 3, an absent or non-numeric
+  // count to 1.
+  int64_t NextNumber() const {
+    int32_t n = 0;
+    return TryStrToInt32(FCountText, n) ? int64_t{n} + 1 : 1;
+  }
+
+  // Remembers Text as what item Number holds. An absent item is "", and writing "" removes it again.
+  void SaveItem(int64_t Number, const std::string& Text) { FItems.emplace_back(Number, Text); }
+
+  // Reads and remembers HowMany items from number First on.
+  void SaveItems(int64_t First, int64_t HowMany) {
+    for (int64_t i = First; i < First + HowMany; ++i) {
+      SaveItem(i, FStore.Get(FPrefix + std::to_string(i), false));
+    }
+  }
+
+  // The change is complete and stays.
+  void Keep() { FKept = true; }
+
+ private:
+  TParamAccess& FStore;
+  const std::string& FPrefix;
+  const std::string& FCountKey;
+  std::string FCountText;
+  std::vector<std::pair<int64_t, std::string>> FItems;
+  bool FKept = false;
+};
+
+}  // namespace
 
 TEmulatedStringList::TEmulatedStringList(TParamAccess& Store, std::string Name, int RetryCount,
                                          int RetryDelayMs)
@@ -54,6 +121,7 @@
       return r;
     }
   } catch (...) {
+    // A TListUndo inside Body has written the list back by now, while the busy key was still held.
     // The failure is what the caller must hear of, not a failed release.
     try {
       Release();
@@ -77,6 +145,7 @@
   return items;
 }
 
+// Callers that go on to append hold a TListUndo with the items: from here on the store has none.
 void TEmulatedStringList::RemoveItems(int count) {
   for (int i = 1; i <= count; ++i) FStore.Set(ItemKey(i), "");
   FStore.Set(FCountKey, "");
@@ -84,7 +153,8 @@
 
 void TEmulatedStringList::AppendItem(const std::string& text) {
   // The number is drawn before the text is stored: a count of "2" becomes "3" and the text goes to
-  // item 3. If storing fails, number 3 stays taken.
+  // item 3. If storing fails, the count is "3" without an item 3, until the caller's TListUndo sets
+  // it back to "2".
   int32_t n = StrToInt32(FStore.Inc(FCountKey));
   FStore.Set(ItemKey(n), text);
 }
@@ -112,24 +182,43 @@
         if (item == Str) return;
       }
     }
+    TListUndo undo(FStore, FPrefix, FCountKey);
+    undo.SaveItems(undo.NextNumber(), 1);
     AppendItem(Str);
+    undo.Keep();
   });
 }
 
 void TEmulatedStringList::Append(const kovel::Lines& Items, bool BeforeDelete) {
+  const int64_t adding = std::count_if(Items.begin(), Items.end(),
+                                       [](const std::string& text) { return !text.empty(); });
   Holding([&] {
-    if (BeforeDelete) RemoveItems(ReadCount());
+    // Read ahead of the undo, so that a damaged count raises before anything is written.
+    const int count = BeforeDelete ? ReadCount() : 0;
+    TListUndo undo(FStore, FPrefix, FCountKey);
+    if (BeforeDelete) {
+      // The new texts start at 1 again and may reach past the old items: 5 texts in place of 3
+      // items touch 1 to 5.
+      undo.SaveItems(1, std::max<int64_t>(count, adding));
+      RemoveItems(count);
+    } else {
+      undo.SaveItems(undo.NextNumber(), adding);
+    }
     for (const auto& text : Items) {
       if (!text.empty()) AppendItem(text);
     }
+    undo.Keep();
   });
 }
 
 void TEmulatedStringList::Remove(const std::string& Str) {
   Holding([&] {
     int count = ReadCount();
+    TListUndo undo(FStore, FPrefix, FCountKey);
     kovel::Lines kept;
+    int number = 0;
     for (auto& item : ReadItems(count)) {
+      undo.SaveItem(++number, item);
       if (item != Str) kept.push_back(std::move(item));
     }
     // Drops the count too, so the kept items are numbered from 1 again: a, b, a, c without a
@@ -137,6 +226,7 @@
     RemoveItems(count);
     // A kept empty item takes its number but stores nothing.
     for (const auto& text : kept) AppendItem(text);
+    undo.Keep();
   });
 }
 
